While a job card is edited, the warning line says what has lapsed and when, but not how serious it is. An inspection one day over reads like one a year over. The maintenance item gives only the km that was due, not the card's reading or the overrun. When the card has no job date, nothing says that today was used instead. Hovering over the line should show a tooltip that names the day used and lists each lapsed item with the days or km by which it is over. The tooltip should not take on the line's bold red. The line's wording stays as it is.

The warning line answers one question, namely what has lapsed on this card. For a date it says that the item ended on a given day, and for maintenance it says at which km the service was due. Whoever edits the card then has to work out how far past the limit the vehicle or the driver is.

The arithmetic is already at hand in `text`. The lambda there compares `end` with `day`, and the km check compares `returnKm` with `due`, so the distance is one subtraction away in both cases. The function throws this away because its only product is a `QString` of items joined with a middle dot.

There is a second silence in the same place. When `jobDate` is not valid, `text` falls back to `QDate::currentDate()`, and the result does not say so. Someone reading "Muayene 12.11.2026 tarihinde bitti" on a card with an empty date cannot tell that the comparison was made with today.

I do not want to put this into the line itself. Several items can lapse together, and the line is already one joined sentence, so adding numbers to each item would make it hard to read. `text` is also a public static function whose exact wording callers or tests may rely on. A tooltip on the same label adds the detail for whoever wants it and leaves the wording alone.

The obvious cheap route is a second function that walks the same tables and builds the tooltip. I reject it, because the strict date comparison and the three null checks of the km rule would then exist twice, and the line and the tooltip could drift apart. Parsing the finished line back into items would be worse still.

Instead I separate finding from wording. A small `Finding` struct holds two texts per item, `line` and `detail`, and one function, `findings`, applies the rules and fills both. `lineOf` joins the first texts and `tipOf` stacks the second ones. `text` becomes a thin wrapper with the same signature, so it needs no change in the header.

The rules move over with their meaning unchanged. I turn the date condition into an early return: a null value, an invalid date, or `end >= day` gives no item, which is the exact negation of the present test. A date that ends on the job day itself therefore still gives nothing. The km rule still needs the return reading, `OBAKIM_KM` and `BAKIM_PERYODU`, and still warns only when the reading is greater than `due`.

Take a card dated 21.11.2026 with `GIRIS_KM` 60001, a vehicle whose `MUAYENE` is 12.11.2026, `OBAKIM_KM` 50000 and `BAKIM_PERYODU` 10000, and no other dates. Today `text` gives "Muayene 12.11.2026 tarihinde bitti · Bakım KM'si geçildi: 60.000 KM'de bakım gerekiyordu", and that is all the user gets. With the new lines `text` gives the same string. The tooltip starts with "İş tarihi 21.11.2026 gününe göre:", then says that the inspection is 9 days over, and then shows 50.000 + 10.000 = 60.000 against a reading of 60.001, which is 1 KM over.

If the same card has no job date and is opened on 21.11.2026, the line is again the same, because the comparison day is the same. The tooltip's first line now reads "İş tarihi boş, bugüne (21.11.2026) göre:", so the fallback is stated. The heading also appears when the km item is the only one. The day plays no part in that item, but the heading is still true, and a special case for it is not worth the branch.

`update` needs the job date and the chosen day separately: the date decides the heading, and the day decides the numbers. I take the day once through `checkedDay` and pass it to both `findings` and `tipOf`. If each of them asked for today's date itself, a call running across midnight could show a heading for one day and day counts for another. It also means that the two `find` calls still run once per update.

When nothing has lapsed, or the card is not being edited, the warning is an empty string and the label is hidden. The tooltip follows the same path: `tip` starts empty, `tipOf` returns an empty string for an empty list, and `setToolTip` runs on every update that reaches the label. A stale tooltip from the previous card therefore cannot survive into the next one.

The label's style sheet needs attention too. It is a bare declaration, `color: #c00000; font-weight: bold;`, with no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so a list of several lines would probably come out in bold red as well. The constructor already gives the label the object name `lblIsKartiUyari`, so I scope the rule to that name. The colour and weight of the line stay the same, and the tooltip keeps the ordinary look.

Numbers in the tooltip go through `ds::formats::locale()`, as the due km does now, so thousands are grouped alike in both texts. Dates use `ds::formats::dateFormat`. The tooltip is plain text with line breaks, built from fixed phrases, the item names in the tables, dates and numbers. I leave the plate and the driver's name out, since both are already on the card, and free text from a record could be mistaken for markup.

A test should pin the line first: the example above must give the same string from `text`, a date equal to the job day must give nothing, and a reading of 60000 against a due km of 60000 must give nothing. It should then edit a card and check the label's `toolTip()` for the heading, the 9 days and the 1 KM. A card without a job date should name today in the heading, and cancelling the card should leave the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a warning label in step with the job card being edited. update reads the card's date,
  * return reading, plate and driver, finds the vehicle and the person through hash indexes of the
- * registers' stored rows, and passes the rows to text, which lists each lapsed item. An index is
+ * registers' stored rows, and passes the rows to findings, which lists each lapsed item. The label
+ * joins the items in one line; its tooltip names the day they were checked against and gives each
+ * item a line of its own, with the days or km by which it is over. An index is
  * built on its first search and dropped whenever its register resets or a row is inserted, removed
  * or changed. update runs on the cards' state and current-row changes and on changes of the
  * watched fields; the label is hidden when nothing applies.
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,13 @@
 {
     const char *field;
     const char *name;
+};
+
+// A lapsed item: its short text for the warning line and its fuller one for the tooltip.
+struct Finding
+{
+    QString line;
+    QString detail;
 };
 
 // The items appear in the order of these tables, vehicle dates before driver dates.
@@ -50,6 +61,77 @@
     return ds::formats::upper(text.trimmed());
 }
 
+// A card without a valid job date is checked against today.
+QDate checkedDay(const QDate &jobDate)
+{
+    return jobDate.isValid() ? jobDate : QDate::currentDate();
+}
+
+// What has lapsed on that day: the vehicle's dates, the driver's dates, then the maintenance km.
+QList<Finding> findings(const QDate &day, const QVariant &returnKm, const QVariantMap &vehicle,
+                        const QVariantMap &driver)
+{
+    const QLocale &locale = ds::formats::locale();
+    QList<Finding> items;
+    auto lapsed = [&](const QVariantMap &row, const Lapse &l) {
+        const QVariant v = row.value(QLatin1String(l.field));
+        const QDate end = v.toDate();
+        // Strictly before: a date ending on the job day itself gives no item (end 10.03, day
+        // 10.03: nothing; day 11.03: an item, 1 day over).
+        if (v.isNull() || !end.isValid() || end >= day)
+            return;
+        const QString name = QString::fromUtf8(l.name);
+        const QString ended = end.toString(ds::formats::dateFormat);
+        items << Finding{QStringLiteral("%1 %2 tarihinde bitti").arg(name, ended),
+                         QStringLiteral("%1: %2 tarihinde bitti, %3 gün geçti")
+                             .arg(name, ended, locale.toString(end.daysTo(day)))};
+    };
+    for (const Lapse &l : vehicleDates)
+        lapsed(vehicle, l);
+    for (const Lapse &l : driverDates)
+        lapsed(driver, l);
+    const QVariant last = vehicle.value(QStringLiteral("OBAKIM_KM"));
+    const QVariant period = vehicle.value(QStringLiteral("BAKIM_PERYODU"));
+    // All three values are needed; a missing one skips the check. Example: OBAKIM_KM 50000 and
+    // BAKIM_PERYODU 10000 give due 60000, so GIRIS_KM 60001 warns and 60000 does not.
+    if (!returnKm.isNull() && !last.isNull() && !period.isNull()) {
+        const qlonglong reading = returnKm.toLongLong();
+        const qlonglong due = last.toLongLong() + period.toLongLong();
+        if (reading > due)
+            items << Finding{QStringLiteral("Bakım KM'si geçildi: %1 KM'de bakım gerekiyordu")
+                                 .arg(locale.toString(due)),
+                             QStringLiteral("Bakım KM'si: önceki bakım %1 + peryot %2 = %3, "
+                                            "giriş %4, %5 KM geçildi")
+                                 .arg(locale.toString(last.toLongLong()),
+                                      locale.toString(period.toLongLong()), locale.toString(due),
+                                      locale.toString(reading), locale.toString(reading - due))};
+    }
+    return items;
+}
+
+// The items in one line; empty when nothing lapsed.
+QString lineOf(const QList<Finding> &items)
+{
+    QStringList parts;
+    for (const Finding &item : items)
+        parts << item.line;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The day used, then each item on its own line; empty when nothing lapsed.
+QString tipOf(const QList<Finding> &items, const QDate &jobDate, const QDate &day)
+{
+    if (items.isEmpty())
+        return {};
+    const QString heading = jobDate.isValid() ? QStringLiteral("İş tarihi %1 gününe göre:")
+                                              : QStringLiteral("İş tarihi boş, bugüne (%1) göre:");
+    QStringList lines;
+    lines << heading.arg(day.toString(ds::formats::dateFormat));
+    for (const Finding &item : items)
+        lines << item.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 JobCardWarning::JobCardWarning(ds::DataSet *cards, ds::DataSet *vehicles, ds::DataSet *people,
@@ -65,7 +147,9 @@
     watch(m_people);
     line->setObjectName(QStringLiteral("lblIsKartiUyari"));
     line->setWordWrap(true);
-    line->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // Bound to the label's name: a rule without a selector would colour its tooltip too.
+    line->setStyleSheet(
+        QStringLiteral("#lblIsKartiUyari { color: #c00000; font-weight: bold; }"));
     line->hide();
     // The field number is range-checked before its name is read, and names match
     // case-insensitively; changes to other fields do not recompute the line.
@@ -84,34 +168,7 @@
 QString JobCardWarning::text(const QDate &jobDate, const QVariant &returnKm,
                              const QVariantMap &vehicle, const QVariantMap &driver)
 {
-    // A card without a valid job date is checked against today.
-    const QDate day = jobDate.isValid() ? jobDate : QDate::currentDate();
-    QStringList items;
-    auto lapsed = [&](const QVariantMap &row, const Lapse &l) {
-        const QVariant v = row.value(QLatin1String(l.field));
-        const QDate end = v.toDate();
-        // Strictly before: a date ending on the job day itself gives no item (end 10.03, day
-        // 10.03: nothing; day 11.03: an item).
-        if (!v.isNull() && end.isValid() && end < day)
-            items << QStringLiteral("%1 %2 tarihinde bitti")
-                         .arg(QString::fromUtf8(l.name), end.toString(ds::formats::dateFormat));
-    };
-    for (const Lapse &l : vehicleDates)
-        lapsed(vehicle, l);
-    for (const Lapse &l : driverDates)
-        lapsed(driver, l);
-    const QVariant last = vehicle.value(QStringLiteral("OBAKIM_KM"));
-    const QVariant period = vehicle.value(QStringLiteral("BAKIM_PERYODU"));
-    // All three values are needed; a missing one skips the check. Example: OBAKIM_KM 50000 and
-    // BAKIM_PERYODU 10000 give due 60000, so GIRIS_KM 60001 warns and 60000 does not.
-    if (!returnKm.isNull() && !last.isNull() && !period.isNull()) {
-        const qlonglong due = last.toLongLong() + period.toLongLong();
-        if (returnKm.toLongLong() > due)
-            items << QStringLiteral("Bakım KM'si geçildi: %1 KM'de bakım gerekiyordu")
-                         .arg(ds::formats::locale().toString(due));
-    }
-    // Empty when nothing lapsed, which update turns into a hidden line.
-    return items.join(QStringLiteral(" · "));
+    return lineOf(findings(checkedDay(jobDate), returnKm, vehicle, driver));
 }
 
 void JobCardWarning::watch(Index &index)
@@ -156,13 +213,20 @@
     if (!m_line)
         return;
     QString warning;
+    QString tip;
     // Outside editing the warning stays empty, which hides the line.
     if (m_cards && m_cards->isOpen() && m_cards->isEditing()) {
         auto value = [&](const char *field) { return m_cards->fieldValue(QLatin1String(field)); };
-        warning = text(value("ISLEM_TARIHI").toDate(), value("GIRIS_KM"),
-                       find(m_vehicles, value("PLAKA").toString()),
-                       find(m_people, value("SURUCU_ADI").toString()));
+        // The day is taken once, so that the items and the tooltip's heading agree at midnight.
+        const QDate jobDate = value("ISLEM_TARIHI").toDate();
+        const QDate day = checkedDay(jobDate);
+        const QList<Finding> items = findings(day, value("GIRIS_KM"),
+                                              find(m_vehicles, value("PLAKA").toString()),
+                                              find(m_people, value("SURUCU_ADI").toString()));
+        warning = lineOf(items);
+        tip = tipOf(items, jobDate, day);
     }
     m_line->setText(warning.isEmpty() ? QString() : QStringLiteral("Uyarı: ") + warning);
+    m_line->setToolTip(tip);
     m_line->setVisible(!warning.isEmpty());
 }
